In the BrokenConfiguration tests, a script, folder or registry trace left by one test stays in the shared folder and also fails later tests that look for it. Each leftover should be reported once, against the test that caused it, so a failure points at the real culprit.

The suite shares one `folder`, and `ExpectNothingRan` only asks whether `data/run.sh.ran`, `data/made` and `home/registry` exist. It never clears what it finds. The comment on `folder` admits the consequence: a trace left by one test remains for the next. So one real fault shows up as a failure in every later test that calls the helper. A test that does not call it, or that runs the program again after its last call, can leave a trace that is blamed on a later test, or on none if it runs last.

Suppose a test lets the script run, so `data/run.sh.ran` appears. At present `fs::exists` returns true for that test and again for each later caller, and all of them fail. If the helper expects `fs::remove_all` to return 0 instead, the first call gets 1 and fails, and the next call gets 0 and passes. When no trace exists, `fs::remove_all` returns 0 even if `home` itself was never made, so a clean run still passes. An empty `data/made` counts as 1, so it is still caught.

I call the same helper from `TearDown`, which also runs after a failed `ASSERT`, so each test answers for its own traces. Clearing the traces in `SetUp` would stop the spread as well, but it would silently discard what a test without its own check had left, and that would weaken the suite. A fresh folder per test would isolate more, at the price of repeating the suite's shared preparation for each test. Checking and removing in one step also keeps `TearDown` from reporting a trace that the test body has already reported.

The preview test runs the program several times, so `TearDown` alone could not say which run left something. I therefore also check right after the run that expects only the German page images. The comment on `folder` has to change, because a trace no longer carries over. The existing tests should pin this down: they still pass when nothing runs, and the failure message names the trace.

@@ -197,14 +197,16 @@
         return RunAutorun(*folder / "autorun", args, *folder / "home");
     }
     // The three traces kBase's initialization would leave: the script's .ran file, the made folder
-    // and the registry folder under home.
+    // and the registry folder under home. A trace that is found fails the test and is removed, so
+    // that no later call reports it again.
     static void ExpectNothingRan() {
-        EXPECT_FALSE(fs::exists(*folder / "data/run.sh.ran"));
-        EXPECT_FALSE(fs::exists(*folder / "data/made"));
-        EXPECT_FALSE(fs::exists(*folder / "home/registry"));
+        for (const char* trace : {"data/run.sh.ran", "data/made", "home/registry"})
+            EXPECT_EQ(fs::remove_all(*folder / trace), 0u) << trace << " was left behind";
     }
-    // One folder shared by every test in the suite, and each test overwrites data/autorun.xml. A
-    // trace left by one test would remain for the next, so every test must leave none.
+    // Runs after every test, so a trace counts against the test that left it and not the next one.
+    void TearDown() override { ExpectNothingRan(); }
+    // One folder shared by every test in the suite, and each test overwrites data/autorun.xml.
+    // TearDown keeps the traces of one test from reaching the next.
     static TempDir* folder;
 };
 
@@ -309,6 +311,8 @@
     EXPECT_EQ(folder->List("preview"),
               (std::vector<std::string>{"index.html", "main.de.png", "main.states.png",
                                         "second.de.png", "second.states.png"}));
+    // Checked here too, so that a trace is tied to this run and not to the ones below.
+    ExpectNothingRan();
 
     // A run stops at a missing background, so the preview cannot draw the page either.
     std::string text = kBase;
